The floor check takes a folder and nothing else, so someone adjusting a single dialog's floor has to sit through every window each time. Let the command line name, after the folder, the windows to check, using the names the result table prints, such as frmMain. With no names given, every window should be checked as today. Names must match exactly, and naming a window twice should check it once. A name that belongs to no window must stop the run with exit status 2 before any comparison, so that a typo cannot pass as success. The usage message should show the new form and list the valid names.

The tool accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit status 2, and a run that gets past it checks `frmMain` and then walks the whole of `gui::topics()`. Nothing between the argument test and the loop lets the caller narrow the work.

That is awkward for the way such a tool is used. A design floor is tuned one window at a time: change a coordinate, compare, look at the picture, change again. Each comparison waits for a program window and a floor window to paint, so checking every dialog to learn about one wastes most of the run. It also fills the table with rows that have nothing to do with the window being worked on.

The natural handle for a window is the name it already has in the output. The main window goes by `frmMain`, and each dialog goes by its topic's `dialogName`, the same string that appears in the "no floor" row. The topic's `key` is the other candidate, because the floors are looked up by its lower-case form. But the main window has no topic and so no key, and a reader who wants to repeat a failing row would have to translate the name. I therefore take the names from the table and compare them exactly.

Positional names after the folder suit this better than an option with a value. The tool has no option parser, and a single kind of extra argument does not justify one. `QApplication` receives `argc` and `argv` first and takes out the options that Qt itself understands, so a platform option does not end up among the window names. For the same reason I read the names from `application.arguments()` and skip the first two entries, the program and the folder.

The important failure is a misspelt name. If the tool merely filtered with it, the name would match no window, no comparison would happen, and the run could end as a success without having looked at anything. So the names are sorted into those that belong to a window and those that do not, and any unknown name ends the run with status 2, the status that already stands for a wrong command line. This happens before the folder is created, so a rejected command leaves no trace on disk.

The error should also say what would have been right. The usage message now ends with a line that lists the valid names, built from `frmMain` and the topics, and that line appears both when the folder is missing and when a name is unknown. Because the list is built from `gui::topics()`, a topic added later becomes selectable without another list to maintain. The literal `frmMain` is now needed in two places, so it gets one constant.

Two command lines show the difference. For `tallyo97_floor_check out frmMain`, `argc` is 3, so today the tool prints its usage and returns 2. With the new behaviour the selection holds just `frmMain`, the main window is checked, and every topic in the loop is passed over before its dialog is made. For `tallyo97_floor_check out frmmain`, today's result is again the usage text and status 2. The new result is the message "no window is named frmmain", then the usage and the list of names, and still status 2.

With only the folder given, the list of names is empty and the selection becomes the full list, so the same windows are checked in the same order as now. The names act as a filter over that order and do not set a new one. A name given twice therefore still yields one check, and the rows stay in the toolbar's order however the names are typed. A dialog that is selected but has no floor still reaches the existing "no floor" branch.

When `frmMain` is not selected, the two main windows are still shown before the loop, because the dialogs are made with them as parents and should open over them as in the program. The difference is that this is then their first showing. I expect no effect on the dialogs' own pixels, but that should be confirmed on a real X server by comparing a dialog's row from a narrowed run with its row from a full one. If only `frmMain` is named, the two windows are shown once more without need, which is harmless.

A test should pin down the exit statuses and the rows. No names must give a row for `frmMain` and one for each topic. `frmMain` alone must give one row, and so must `frmMain` given twice. An unknown name next to a valid one must give status 2, no table and no new folder. No arguments at all must still give status 2, now with the list of names below the usage line.

@@ -2,7 +2,9 @@
 // compares them pixel for pixel: QWidget::grab() of each, and on a real X server also the pixels the
 // server holds for the window. Writes one picture per window, the program's window, the floor and the
 // pixels that differ (in red on a pale copy), and prints a line per window; fails if any pixel differs.
-//   tallyo97_floor_check FOLDER
+//   tallyo97_floor_check FOLDER [WINDOW...]
+// A WINDOW is a name as the table prints it, letter case included: frmMain or a dialog's. Where any is
+// given, only the windows named are checked; otherwise every window is.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "bench/floors/dialog_floors.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QWindow>
 
@@ -107,6 +110,40 @@
     return picture;
 }
 
+// The main window's name in the table and on the command line; a dialog's is its topic's dialogName.
+constexpr QLatin1String mainWindowName("frmMain");
+
+// The names of all the windows, in the order in which they are checked.
+QStringList windowNames()
+{
+    QStringList names{QString(mainWindowName)};
+    for (const gui::Topic& topic : gui::topics())
+        names.append(QString::fromLatin1(topic.dialogName));
+    return names;
+}
+
+struct Choice
+{
+    QStringList windows; // the windows to check
+    QStringList unknown; // the names given that belong to no window
+};
+
+// Sorts the names given on the command line; where there are none, every window is chosen.
+Choice chooseWindows(const QStringList& given)
+{
+    const QStringList all = windowNames();
+    Choice choice;
+    if (given.isEmpty())
+        choice.windows = all;
+    for (const QString& name : given) {
+        if (all.contains(name))
+            choice.windows.append(name);
+        else
+            choice.unknown.append(name);
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,8 +151,14 @@
     QApplication application(argc, argv);
     app::describeApplication();
     QTextStream out(stdout);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: tallyo97_floor_check FOLDER\n";
+    // The names follow the program and the folder; Qt has taken its own options out by now.
+    const Choice choice = chooseWindows(application.arguments().mid(2));
+    if (argc < 2 || !choice.unknown.isEmpty()) {
+        QTextStream err(stderr);
+        if (!choice.unknown.isEmpty())
+            err << "no window is named " << choice.unknown.join(QStringLiteral(", ")) << '\n';
+        err << "usage: tallyo97_floor_check FOLDER [WINDOW...]\n"
+            << "windows: " << windowNames().join(QStringLiteral(", ")) << '\n';
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -148,11 +191,14 @@
         << (QGuiApplication::platformName() == QLatin1String("xcb") ? " The X server's pixels |" : "")
         << "\n|---|---|---|" << (QGuiApplication::platformName() == QLatin1String("xcb") ? "---|" : "")
         << '\n';
-    check(QStringLiteral("frmMain"), &programWindow, &floorWindow);
+    if (choice.windows.contains(mainWindowName))
+        check(mainWindowName, &programWindow, &floorWindow);
     // The dialogs open over their main windows, as the program opens them.
     programWindow.show();
     floorWindow.show();
     for (const gui::Topic& topic : gui::topics()) {
+        if (!choice.windows.contains(QLatin1String(topic.dialogName)))
+            continue;
         const QByteArray key = QByteArray(topic.key).toLower();
         std::unique_ptr<QDialog> program = gui::createDialog(topic, &programWindow);
         std::unique_ptr<QDialog> floor = floors::createDialogFloor(key.toStdString(), &floorWindow);
